The serializer's service promises a text form for plain QDate properties, but the sample object in these tests has only QDateTime ones, so nothing here would notice if dates without a time were lost or misread. CollectProperties, PropertyText and ApplyProperty are public too, yet they are exercised only indirectly, through saved and loaded trees, where their return values disappear. Please cover the QDate kind in the full round trip, and check the three functions directly: order, exclusions, the named unsupported property, accepted texts, and rejected texts that leave the value alone.

The sample object declares Moment and Never as QDateTime and then goes straight on to Enabled, so no property of type QDate is ever saved or loaded. TServiceSerializeDB documents QDate next to QDateTime as a stored kind: a day number counted from 1899-12-30, with "0" for a null date. The two are different meta-types, so a correct QDateTime branch says nothing about the QDate one. If the QDate branch broke, the round trip would still pass.

The second gap concerns the static functions. CollectProperties, PropertyText and ApplyProperty are public and have contracts of their own, including a bool result. A load through LoadObject passes over a text that does not fit, and the caller learns nothing of it. A test that looks only at the loaded object can see that a value is kept, but not whether ApplyProperty reports the refusal. I want that answer checked where it is given.

For the date I add a Day property to the existing TSampleCriteria instead of writing a separate class. The round trip already fills that object, inspects its rows and loads it back, so one more property gets all three checks at little cost. A separate class would need its own save and load and would prove no more. I place Day directly after Never, which keeps the date kinds together and settles where its row must appear.

The new row changes one existing expectation. The list of row names currently runs "Moment", "Never", "Enabled", and it has to become "Moment", "Never", "Day", "Enabled", because rows follow the declaration order. This does not loosen the check, since the comparison still covers the complete list and now has one more name in it. The other tests that use TSampleCriteria do not appear to spell out the full list of names, so I expect them to be unaffected.

For the value I choose 29 February 2024, the same day that Moment uses in Fill. Counted from 1899-12-30, that day is number 45351, and a whole number has no decimal sign, so the stored text is "45351". Moment lies just before midnight on the same day and carries a fraction. Comparing the text of Day therefore also shows that a plain date is stored without any time part, which a comparison of the loaded dates alone might hide.

Under the present lines, a tree saved from the filled object has no row for a plain date at all, and asking for one by name would find nothing. With the new lines the row exists with the text "45351", and the loaded object must hold a Day equal to the saved one. An epoch that is off by one day would show up in the text even if reading and writing were wrong in the same way and cancelled each other out.

CollectProperties gets its own test with a TSampleField, which is well suited because its Name comes from TItemDBBase while Width and Visible are its own. The documented order puts inherited properties first, so the expected result is Name=Brutto, Width=10, Visible=True. I compare names and texts together as one string list, so a failure shows the whole result and not just a count. The list starts with a stale TItemProperty, because the function promises to clear it first.

Exclusion is documented as exact. I pass "width" in lower case together with "Name": the first must exclude nothing and the second must remove the inherited property, which leaves Width=10 and Visible=True. A case-insensitive comparison would drop Width and fail the test. It also shows that exclusion reaches properties declared in a base class and not only those of the object's own class.

TListHolder serves for the unsupported kind, since its Names property is a string list and has no text form. CollectProperties must return false and name that property through its last parameter. Once Names is excluded, the same call must succeed with Count=1 as the only entry. I do not check what the unsupported text holds after a success, and I do not check the list's contents after a failure, because the contract states neither.

For ApplyProperty I pair accepted and refused texts for seven of the stored kinds, and after every one of these calls I read the property and ask PropertyText for its text. For example, "36525" on Day is accepted and comes back as "36525", which is 31 December 1999. The text "soon" is refused, and Day still gives "45351" from Fill. Likewise "1,5" on Ratio is accepted and gives "1.5" under the US English default locale, while "much" leaves "1234.5678" in place.

Every case starts with a fresh, filled object, so an earlier case cannot influence a later one and "unchanged" always means the values from Fill. This matters for the refusals: the starting values are not defaults, so a function that reset the property before failing would be caught. "A,Z" on Options is a good example, because it must leave "A,B" and not just A. ReadOnly belongs here as well: it has a text but no setter, so it must be refused and stay "fixed".

A data function with one row per text would be the usual form in Qt Test, but the fixture setup then runs again for every row, and each TTestSession opens a fresh local database. None of these checks touches the database, so I loop over a local list of cases instead. The price is that a failure does not come with a row tag. I make up for that by putting the property name and the text into every failure message, plus the resulting text where that is what differs.

Two things do not fit the text comparison. A null date gives "0", but 1899-12-30 would be day 0 too, so the text alone cannot tell them apart, and I check Day.isNull() directly after applying "0". The other is names that must not be applied: Hidden is declared STORED false, objectName belongs to QObject, and NoSuchProperty does not exist. Each must return false, with Hidden unchanged, no object name set and no dynamic property created.

I stay away from texts whose treatment the contract leaves open. A day number with a fraction applied to a QDate might be truncated or refused, and I see no promise either way, so a test would only freeze an accident. The same goes for a property name in a different letter case passed to ApplyProperty. What I do pin down follows from the documented text forms, and no production code has to change for it.

@@ -54,6 +54,7 @@
     Q_PROPERTY(double Ratio MEMBER Ratio)
     Q_PROPERTY(QDateTime Moment MEMBER Moment)
     Q_PROPERTY(QDateTime Never MEMBER Never)
+    Q_PROPERTY(QDate Day MEMBER Day)
     Q_PROPERTY(bool Enabled MEMBER Enabled)
     Q_PROPERTY(TColour Colour MEMBER Colour)
     Q_PROPERTY(TOptions Options READ GetOptions WRITE SetOptions)
@@ -86,6 +87,8 @@
     // Left null by Fill, to cover a date without a value. It is stored as "0" and must come back
     // null.
     QDateTime Never;
+    // A date without a time is a kind of its own, stored as a whole day number.
+    QDate Day;
     bool Enabled = false;
     TColour Colour = Red;
     TOptions Options;
@@ -169,6 +172,8 @@
     // A leap day just before midnight, with milliseconds: rounding to whole seconds would move it
     // to the next day.
     criteria.Moment = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 987));
+    // The day of Moment, but without its time: day 45351 since 1899-12-30.
+    criteria.Day = QDate(2024, 2, 29);
     criteria.Enabled = true;
     criteria.Colour = TSampleCriteria::Blue;
     criteria.Options = TSampleCriteria::A | TSampleCriteria::B;
@@ -277,8 +282,10 @@
         // The rows follow the order in which the properties are declared, with LIST behind them.
         // Absent are Hidden (STORED false), Skipped (excluded by the call), Child (a pointer) and
         // the objectName inherited from QObject.
-        QCOMPARE(RowNames(rootId), (QStringList{"Count", "Big", "Ratio", "Moment", "Never", "Enabled", "Colour",
-                                                "Options", "Letter", "Extra", "Title", "ReadOnly", "LIST"}));
+        QCOMPARE(RowNames(rootId), (QStringList{"Count", "Big", "Ratio", "Moment", "Never", "Day", "Enabled",
+                                                "Colour", "Options", "Letter", "Extra", "Title", "ReadOnly", "LIST"}));
+        // A plain date has no fraction, so its text has no decimal sign in any locale.
+        QCOMPARE(ValueOf(rootId, QStringLiteral("Day")), QStringLiteral("45351"));
         QCOMPARE(ValueOf(rootId, QStringLiteral("Enabled")), QStringLiteral("True"));
         QCOMPARE(ValueOf(rootId, QStringLiteral("Options")), QStringLiteral("A,B"));
         QCOMPARE(ValueOf(rootId, QStringLiteral("Colour")), QStringLiteral("Blue"));
@@ -317,6 +324,7 @@
         QCOMPARE(loaded.Ratio, criteria.Ratio);
         QCOMPARE(loaded.Moment, criteria.Moment);
         QVERIFY(loaded.Never.isNull());
+        QCOMPARE(loaded.Day, criteria.Day);
         QCOMPARE(loaded.Enabled, true);
         QCOMPARE(loaded.Colour, TSampleCriteria::Blue);
         QCOMPARE(loaded.Options, criteria.Options);
@@ -466,6 +474,95 @@
         QCOMPARE(TServiceSerializeDB::FindListElement(QStringLiteral("5"), QStringLiteral("TSampleField"), list,
                                                       keys.mid(0, 2)),
                  nullptr);
+    }
+
+    void collectPropertiesListsNamesAndTexts()
+    {
+        // Each property as "Name=text", in the order of the list.
+        const auto texts = [](const TObjectList<TItemProperty> &properties) {
+            QStringList lines;
+            for (const TItemProperty *property : properties)
+                lines << QStringLiteral("%1=%2").arg(property->Name, property->Value.toString());
+            return lines;
+        };
+        TSampleField field;
+        field.SetName(QStringLiteral("Brutto"));
+        field.Width = 10;
+        field.Visible = true;
+        TObjectList<TItemProperty> properties;
+        // A stale entry, which the call has to clear away.
+        properties.Add(new TItemProperty());
+        QVERIFY(TServiceSerializeDB::CollectProperties(&field, properties));
+        // Name is inherited from TItemDBBase and therefore comes first.
+        QCOMPARE(texts(properties), (QStringList{"Name=Brutto", "Width=10", "Visible=True"}));
+        // Exclusion is exact: "width" leaves out nothing, while an inherited name works like any other.
+        QVERIFY(TServiceSerializeDB::CollectProperties(&field, properties,
+                                                       {QStringLiteral("width"), QStringLiteral("Name")}));
+        QCOMPARE(texts(properties), (QStringList{"Width=10", "Visible=True"}));
+
+        // A property without a text form is named, and is no obstacle once it is excluded.
+        TListHolder holder;
+        QString unsupported;
+        QVERIFY(!TServiceSerializeDB::CollectProperties(&holder, properties, {}, &unsupported));
+        QCOMPARE(unsupported, QStringLiteral("Names"));
+        QVERIFY(TServiceSerializeDB::CollectProperties(&holder, properties, {QStringLiteral("Names")}));
+        QCOMPARE(texts(properties), QStringList{QStringLiteral("Count=1")});
+    }
+
+    void applyPropertyTakesATextOrKeepsTheValue()
+    {
+        struct TCase
+        {
+            QString Name;
+            QString Text;
+            bool Applied;
+            // The property's text after the call; for a refused text it is the one Fill leads to.
+            QString After;
+        };
+        const QList<TCase> cases{
+            {"Day", "36525", true, "36525"},
+            {"Day", "soon", false, "45351"},
+            {"Ratio", "1,5", true, "1.5"},
+            {"Ratio", "much", false, "1234.5678"},
+            {"Big", "-9007199254740993", true, "-9007199254740993"},
+            {"Big", "1e3", false, "9007199254740993"},
+            {"Enabled", "False", true, "False"},
+            {"Enabled", "maybe", false, "True"},
+            {"Colour", "Green", true, "Green"},
+            {"Colour", "Purple", false, "Blue"},
+            {"Options", "B,C", true, "B,C"},
+            {"Options", "A,Z", false, "A,B"},
+            {"Letter", "65", true, "65"},
+            {"Letter", "70000", false, "321"},
+            {"ReadOnly", "changed", false, "fixed"},
+        };
+        // A loop and not a data function, which would set up a new session for every text.
+        for (const TCase &entry : cases) {
+            const QString label = QStringLiteral("%1: %2").arg(entry.Name, entry.Text);
+            TSampleCriteria criteria;
+            Fill(criteria);
+            QVERIFY2(TServiceSerializeDB::ApplyProperty(&criteria, entry.Name, entry.Text) == entry.Applied,
+                     qPrintable(label));
+            const QMetaObject *meta = criteria.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(entry.Name)));
+            QString after;
+            QVERIFY2(TServiceSerializeDB::PropertyText(property, property.read(&criteria), after), qPrintable(label));
+            QVERIFY2(after == entry.After, qPrintable(QStringLiteral("%1 gives %2").arg(label, after)));
+        }
+
+        TSampleCriteria criteria;
+        Fill(criteria);
+        // "0" is the null date and not the day the count starts from.
+        QVERIFY(TServiceSerializeDB::ApplyProperty(&criteria, QStringLiteral("Day"), QStringLiteral("0")));
+        QVERIFY(criteria.Day.isNull());
+        // Not stored, declared by QObject itself, and unknown: none of them is applied.
+        const QStringList refused{QStringLiteral("Hidden"), QStringLiteral("objectName"),
+                                  QStringLiteral("NoSuchProperty")};
+        for (const QString &name : refused)
+            QVERIFY2(!TServiceSerializeDB::ApplyProperty(&criteria, name, QStringLiteral("1")), qPrintable(name));
+        QCOMPARE(criteria.Hidden, QStringLiteral("not stored"));
+        QVERIFY(criteria.objectName().isEmpty());
+        QVERIFY(criteria.dynamicPropertyNames().isEmpty());
     }
 
     void rowsThatMatchNothingAreSkipped()
